The project manager test repeats the same steps in each of its parts: typing a path and a title for a new project, and finding a button by its caption, checking it and clicking it. The copies do not check the same things. When a project is generated over an existing file, neither the fields nor the button are checked, so a renamed widget would end the test program there instead of failing a check. Each of these steps should be written once, with the same checks wherever the test uses it. What the test covers must stay.

The project manager test does two things over and over. It types a path and a title into the form for a new project, and it looks up a button by its caption and clicks it. The form is filled three times: for the fresh project, for the second one, and for the attempt to generate over an existing file. The look-up and click happens for both generate buttons, for the card's open and remove buttons, and for the button that saves the manager. Each of these is written out in full where it is needed.

The repetition matters because the copies have drifted apart. The fresh project verifies `fileEdit && titleEdit` before typing, and it verifies that `generate` exists and is enabled. The second project checks the button but passes the result of `findChild` straight to `QTest::keyClicks`. The overwrite attempt checks neither the fields nor the button. The open, remove and save buttons are checked for null but not for being enabled.

Even the most careful copy has a hole. It calls `lineEdit()` on the result of `findChild<MyFileSelectSave*>()` before the check of `fileEdit`. If that widget were missing, the call through a null pointer would come first, and the check would never get its turn. A test should report a missing widget as a failure at a known line, not bring the whole program down and take the remaining tests with it.

I put the two steps into two small functions in the anonymous namespace, next to the helper that finds a card. `typeNewProject` takes the form, the path and the title. It looks up both fields, returns false if the file field, its line edit or the title field is missing, and otherwise types both texts in the same order as today. `clickButton` takes a parent and a caption, returns false if the button is missing or disabled, and otherwise clicks it with the left mouse button.

Both functions return a bool instead of using `QVERIFY` inside. `QVERIFY` leaves only the function it stands in, so a failed check within a helper would return to the test, which would then carry on unless it also asked whether the test had failed. With a bool, the caller writes `QVERIFY(clickButton(card, "Open"))`. The test stops at once, and the failure is reported at the line of the step that went wrong, with the caption in the expression.

The price is that a false result does not say whether a button is missing or disabled. Today the fresh project has two separate checks for that, while the second project already joins them in one condition. I accept this, because the caption and the line lead straight to the button, and either cause is quickly told apart there. No check is lost, since both conditions are still required before the click.

I considered a helper for the save button alone, because its long caption stands in the test twice. That would leave the other buttons with their own look-up and click each, and they follow the same pattern. A function that takes the caption covers all of them. I also considered one function that fills the form and presses the generate button, but the fresh project checks `file()` and `fileIsValid()` between typing and clicking. Those checks belong there, so the two steps stay separate.

Take the fresh project as an example. Under the present lines, `file` ends in `managed/fresh.nublo` and goes into the line edit of the file field, then "Fresh project" goes into the title field. With `typeNewProject(newWidget, file, "Fresh project")` the same two texts reach the same two fields in the same order, the call returns true, and `newWidget->file()` is compared with `file` as before. If the title field had lost its object name, the call would return false before anything is typed.

The overwrite attempt shows the difference more clearly. Today, if the caption "Generate and open project" were changed, `button` would give null, and that null would go directly into `QTest::mouseClick`, which probably aborts the program. With `clickButton` the result is false and `QVERIFY` reports it at that line. With the caption as it is, the button is clicked, and the message "Project file already exists: " followed by the path is looked for just as it is now.

The new demand that every clicked button be enabled has to hold with the program as it stands. For the open button the test afterwards waits for `prj->isValid()`, and for the remove button it checks that the file has left the cards. After each save it waits until the manager page is gone, and after the overwrite attempt it looks for the refusal message. A disabled button should not react to a click, so none of these effects would appear. The buttons are therefore enabled already, and the stricter condition asks for nothing new from the program.

The waits and the checks of results stay in the test itself. `clickButton` does not wait for the manager page to go or for a project to open, because each click has a different effect, and the reader should see that effect next to the step that causes it. The helper does not touch the button after the click either, which matters for buttons such as the one on a card, whose page may be taken away as a result.

One comment needs a small correction. After the first save it says that the page is gone together with `newWidget` and the fields found in it. Once the form is filled by a helper, the test holds no pointers to those fields, so the comment should speak of `newWidget` only. What the test should pin down remains the same: the typed path comes out unchanged, the collection follows only after saving, and the existing file keeps its content.

@@ -46,6 +46,33 @@
             card = c;
     }
     return card;
+}
+
+/// Types `file` and `title` into the fields of the manager's "New" tab. False, with nothing typed,
+/// when a field is missing.
+bool typeNewProject(nsModPrj::PrjMngrNewWidget* newWidget, const QString& file, const QString& title)
+{
+    // The file field is a compound widget; the path is typed into the line edit inside it.
+    auto* fileSelect = newWidget->findChild<MyFileSelectSave*>();
+    auto* titleEdit = newWidget->findChild<QLineEdit*>("titleEdit");
+    if (!fileSelect || !fileSelect->lineEdit() || !titleEdit)
+        return false;
+    QTest::keyClicks(fileSelect->lineEdit(), file);
+    QTest::keyClicks(titleEdit, title);
+    return true;
+}
+
+/// Clicks the push button of the caption `text` below `parent`. False, without a click, when there
+/// is no such button or it is disabled.
+bool clickButton(QWidget* parent, const QString& text)
+{
+    // What the click brings about is for the caller to check. The button is not used after the
+    // click, as its page may be gone by then.
+    QPushButton* b = button(parent, text);
+    if (!b || !b->isEnabled())
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -307,19 +334,12 @@
         prj->prjMngrSetMode(nsModPrj::ModPrj::eModeNew);
         nsModPrj::PrjMngrNewWidget* newWidget = prj->prjMngrNew();
         QVERIFY(newWidget);
-        auto* fileEdit = newWidget->findChild<MyFileSelectSave*>()->lineEdit();
-        auto* titleEdit = newWidget->findChild<QLineEdit*>("titleEdit");
-        QVERIFY(fileEdit && titleEdit);
-        QTest::keyClicks(fileEdit, file);
-        QTest::keyClicks(titleEdit, "Fresh project");
+        QVERIFY(typeNewProject(newWidget, file, "Fresh project"));
         // The path typed into the field must come out unchanged, as it is compared with the cards
         // later.
         QCOMPARE(newWidget->file(), file);
         QVERIFY(newWidget->fileIsValid());
-        QPushButton* generate = button(newWidget, "Generate and add project to collection");
-        QVERIFY(generate);
-        QVERIFY(generate->isEnabled());
-        QTest::mouseClick(generate, Qt::LeftButton);
+        QVERIFY(clickButton(newWidget, "Generate and add project to collection"));
         QVERIFY2(QFile::exists(file), qPrintable(messageTexts(&window).join('\n')));
         // This button writes the file and adds a card but opens nothing, unlike "Generate and open
         // project" further down.
@@ -328,11 +348,8 @@
         // collection kept by the module, and the two agree only once the manager has been saved.
         QVERIFY(prj->prjMngrList()->prjCollection().contains(file));
         // The cards become the collection when the manager is saved and closed.
-        QPushButton* saveManager = button(prj->prjMngrPageWidget(), "Save project manager configuration and close");
-        QVERIFY(saveManager);
-        QTest::mouseClick(saveManager, Qt::LeftButton);
-        // The manager page is gone after saving, and with it `newWidget` and the fields found in
-        // it.
+        QVERIFY(clickButton(prj->prjMngrPageWidget(), "Save project manager configuration and close"));
+        // The manager page is gone after saving, and with it `newWidget`.
         QTRY_VERIFY(!prj->prjMngrPageWidget());
         QVERIFY(prj->prjMngrCollectionList().contains(file));
         QVERIFY(window.close());
@@ -347,9 +364,7 @@
         QVERIFY(list);
         nsModPrj::PrjMngrListElementWidget* card = cardOf(list, file);
         QVERIFY(card);
-        QPushButton* openButton = button(card, "Open");
-        QVERIFY(openButton);
-        QTest::mouseClick(openButton, Qt::LeftButton);
+        QVERIFY(clickButton(card, "Open"));
         QTRY_VERIFY(prj->isValid());
         QCOMPARE(prj->prjTitle(), QString("Fresh project"));
         QCOMPARE(QFileInfo(prj->prjFileName()).fileName(), QString("fresh.nublo"));
@@ -362,13 +377,9 @@
         list = prj->prjMngrList();
         card = cardOf(list, file);
         QVERIFY(card);
-        QPushButton* removeButton = button(card, "Remove from collection");
-        QVERIFY(removeButton);
-        QTest::mouseClick(removeButton, Qt::LeftButton);
+        QVERIFY(clickButton(card, "Remove from collection"));
         QVERIFY(!prj->prjMngrList()->prjCollection().contains(file));
-        QPushButton* saveManager = button(prj->prjMngrPageWidget(), "Save project manager configuration and close");
-        QVERIFY(saveManager);
-        QTest::mouseClick(saveManager, Qt::LeftButton);
+        QVERIFY(clickButton(prj->prjMngrPageWidget(), "Save project manager configuration and close"));
         QTRY_VERIFY(!prj->prjMngrPageWidget());
         // Dropping the card changes the module's collection only through saving, just as adding it
         // did.
@@ -390,11 +401,8 @@
         prj->prjMngrSetMode(nsModPrj::ModPrj::eModeNew);
         nsModPrj::PrjMngrNewWidget* newWidget = prj->prjMngrNew();
         QVERIFY(newWidget);
-        QTest::keyClicks(newWidget->findChild<MyFileSelectSave*>()->lineEdit(), second);
-        QTest::keyClicks(newWidget->findChild<QLineEdit*>("titleEdit"), "Second project");
-        QPushButton* generate = button(newWidget, "Generate and open project");
-        QVERIFY(generate && generate->isEnabled());
-        QTest::mouseClick(generate, Qt::LeftButton);
+        QVERIFY(typeNewProject(newWidget, second, "Second project"));
+        QVERIFY(clickButton(newWidget, "Generate and open project"));
         QTRY_VERIFY(prj->isValid());
         QCOMPARE(prj->prjTitle(), QString("Second project"));
         // Once a project is open the manager leaves by itself, without its save button.
@@ -407,9 +415,8 @@
         menuAction(&window, "Configuration", "New project...")->trigger();
         newWidget = prj->prjMngrNew();
         QVERIFY(newWidget);
-        QTest::keyClicks(newWidget->findChild<MyFileSelectSave*>()->lineEdit(), file);
-        QTest::keyClicks(newWidget->findChild<QLineEdit*>("titleEdit"), "Overwritten");
-        QTest::mouseClick(button(newWidget, "Generate and open project"), Qt::LeftButton);
+        QVERIFY(typeNewProject(newWidget, file, "Overwritten"));
+        QVERIFY(clickButton(newWidget, "Generate and open project"));
         QVERIFY(messageTexts(&window).contains("Project file already exists: " + file));
         QCOMPARE(readAll(file), before);
         // The refused attempt must not close or replace the project that is open.
